The summary line of the day model walk says FAIL with one total of disagreeing steps, but not which seeds caused it. When the walk disagrees, name each disagreeing seed with its number of disagreeing steps on that line, so that the seed to rerun is clear from the summary alone. A clean run's line stays unchanged.

run_model adds each result's disagreement count to total_disagreements and puts every seed into seeds_text, whether or not it disagreed. By the time the summary is printed, the link between a seed and its count is gone. The line can therefore say FAIL, list all the seeds and give a total, yet leave open which seed went wrong. The function also prints output per seed, so the answer can be found there, but someone who keeps or compares only the summary lines has to go back to it.

The count for one seed is known inside the loop, right where the totals grow, so I collect the text there. A second string, disagreeing_text, takes an entry such as "seed 7: 2" whenever result.disagreements is not empty. I considered marking the bad seeds inside seeds_text instead, but that text describes what was run, and its wording should not depend on the outcome. The new detail belongs under "happened", after the total it breaks down. That is the last column and is printed with a plain %s, so the extra length shifts no other column.

Take seeds 1, 2 and 7 with 500 steps each, where only seed 7 disagrees, at two steps. The last column now reads "2 disagreeing steps in 1500", and it will read "2 disagreeing steps in 1500 (seed 7: 2)". If seed 2 also disagrees once, it becomes "3 disagreeing steps in 1500 (seed 2: 1, seed 7: 2)". When no seed disagrees, disagreeing_text stays empty, no parentheses appear, and the column still reads "0 disagreeing steps in 1500".

Entries follow the order of the seeds vector, and a seed passed twice gets two entries if it disagrees both times, which matches how seeds_text repeats it. The verdict still depends on total_disagreements alone. A test should pin down the unchanged text of a clean run, the entry for a single bad seed, and the comma between two. Anything that reads the last column as ending in the step total would notice the suffix on a FAIL line, so that probably deserves a quick check.

@@ -60,6 +60,9 @@
   std::size_t total_steps = 0;
   std::size_t total_disagreements = 0;
   std::string seeds_text;
+  // Only the seeds that disagreed, each with its number of disagreeing steps, so the summary line
+  // alone tells which seed to run again.
+  std::string disagreeing_text;
   for (std::uint64_t seed : seeds) {
     const auto begin = std::chrono::steady_clock::now();
     const auto result = arena_test::run_day_walk(seed, steps);
@@ -78,7 +81,15 @@
     total_steps += result.steps;
     total_disagreements += result.disagreements.size();
     seeds_text += (seeds_text.empty() ? "" : ",") + std::to_string(seed);
+    if (!result.disagreements.empty()) {
+      disagreeing_text += (disagreeing_text.empty() ? "seed " : ", seed ") + std::to_string(seed) +
+                          ": " + std::to_string(result.disagreements.size());
+    }
   }
+  std::string happened = std::to_string(total_disagreements) + " disagreeing steps in " +
+                         std::to_string(total_steps);
+  // A clean run has no seed to name and keeps the bare totals.
+  if (!disagreeing_text.empty()) happened += " (" + disagreeing_text + ")";
   // The verdict depends only on the summed disagreements, so one bad seed makes the whole line
   // FAIL.
   std::printf("%-4s %-12s %s | expected: %s | happened: %s\n", "M",
@@ -86,10 +97,7 @@
               ("day model walk, seeds " + seeds_text + ", " + std::to_string(steps) +
                " steps each")
                   .c_str(),
-              "no step where arena and the model disagree",
-              (std::to_string(total_disagreements) + " disagreeing steps in " +
-               std::to_string(total_steps))
-                  .c_str());
+              "no step where arena and the model disagree", happened.c_str());
   std::fflush(stdout);
 }
 
